The browser benchmarks register ordering by name and by size only, and each is timed as one piece. `Ordering` promises steps of no more than a few milliseconds, and nothing here shows whether that holds. Please measure the single steps for every browser column, in both directions, on the present 100,000 entries and on the most that a listing takes. Also cover a directory whose names differ only behind a long common beginning. Report the longest step in milliseconds and which step it was. The present benchmarks must keep their names, input and bounds.

The registrations at the end of the file cover parsing, ordering by name, ordering by size and the one huge size. `orderBySize` hands a column and the bound 1.2 to `orderAgainstParse`, so what it yields is one figure for the whole job. A single ratio like that says how much work ordering is, but not how the work is spread.

The spread is what `Ordering` is about. Its header says that it finds the order in steps, none of which takes more than a few milliseconds. If one merge step grew to most of the total time, the whole could still stay within its bound, and a person would notice the pause in the window while the benchmark showed nothing. I therefore want to time each call of `step` separately.

The input has two gaps of its own. The first is size: the loop in `makeReply` runs to `lineCount`, which is 100,000, while `mostRecords` lets a listing take 220,000. A limit on the length of a step matters most for the fullest directory. Measuring both sizes also tells me something that neither does alone: if the longest step roughly doubles between them, the work of a step depends on the directory and has no real limit.

The second gap is the names. Each one begins with two words drawn from a list, so most of them differ early. The private `Key` of `Ordering` holds two 64-bit numbers in front of the text, and its comment says that they spare nearly every look at the texts. Two such numbers hold at most 16 bytes of a name. Names that agree for longer than that probably force the comparison into the texts, and the present reply hardly ever makes this happen.

So `makeReply` gets a count and the kind of names. For a row whose random number is 4711 and whose words are "IMG_" and "music", the present lines give `IMG_music4711.tar.gz`. With mixed names the new lines give the same. With alike names the row becomes `nightly-snapshot-of-the-project-files-4711.tar.gz`. Its common beginning is 38 characters long, and `nightly-snapshot` alone already fills 16 bytes.

The present benchmarks must see the same bytes as before, or their ratios could no longer be compared with earlier ones. `reply()` therefore asks for `lineCount` rows with mixed names, and on that path the generator is called in the same order as now. The alike branch draws no words, so its later random values are different ones, but no existing benchmark uses that reply.

`scanLines` reserves `lineCount + 2` views, which is right for exactly one size of reply. I take the number from `countLines` instead, which the file already has through `LineScan.h`. For the present reply that is 100,000 rows plus the first and the last line, so 100,002 as before. For the large one it is 220,002.

The library may call a benchmark function several times while it looks for a number of iterations. Building and parsing 220,000 rows on each call would be wasted work outside the timed part, so I keep each listing in a map, keyed by its size and its kind of names. The reply's text may go out of scope after parsing, because nothing in a `BrowserListing` points into the lines it was read from, and moving the listing leaves its texts where they are.

The steps themselves are timed with the existing `seconds` helper, so they use the same clock as everything else here. When `step` returns true, the order still has to be fetched with `order()`, which builds a vector of all rows in one go. I count that as one more step at the end, because it holds up the caller just as a step does.

A maximum is sensitive to noise, so I have to choose how rounds are combined. Suppose three rounds of three steps take 1, 1, 5, then 1, 4, 1, then 1, 1, 1 milliseconds. The longest of each round are 5, 4 and 1, whose median is 4, although no step is slow as a rule. If I take the median of each step first, I get 1, 1 and 1, and the longest is 1. The second way reports only a step that is long in round after round. It relies on step number n doing the same work in every round, which holds because listing and sort are the same.

I considered giving the new measurement a bound like the others have. The header says only "a few milliseconds", which is no figure, and I have none to derive one from. A made-up bound would either pass everything or fail on a slow machine for no reason. I report `longestMs` and leave the judgement to the reader, and the comment on the function says why. If some script expects a `bound` counter from each benchmark in this file, it would have to tolerate its absence here, which still has to be checked. The file's first comment says that each kind stands beside its bound, so it has to name this exception.

Three further counters help to read the result. `steps` gives the number of steps including the fetch, and `longestAt` gives the position of the longest one, counted from 1. If the two are equal, the fetch is the slowest part and not a merge. `entries` gives what the listing really took, because `RecordRoom` also limits bytes. By my estimate 220,000 of these rows stay below that limit, but the counter shows it if they do not.

For the columns I use `BENCHMARK_CAPTURE`, so that the results carry the column's name and not a number from the enum. Seven columns with mixed names and the name column once more with alike names make eight registrations. Each runs at two sizes and in two directions, which comes to 32 more results, so a full run takes noticeably longer. The shared arguments sit in one generic lambda passed to `Apply`, which keeps the library's internal type name out of this file. Owner and group are the same in every row, so these two columns also show what ordering costs when all rows of a type are equal.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. `entries` should be 100,000 for the smaller directory and 220,000 for the larger one. `steps` should be the same for repeated runs of the same case. The ratios of the four present benchmarks should stay where they are, since neither their input nor their bounds change. The resolution of `std::clock` depends on the platform, so where it ticks coarsely, `longestMs` is only as fine as one tick.

@@ -1,16 +1,23 @@
-// The browser's work on a directory of 100,000 entries, each kind beside the bound that it is held to.
+// The browser's work on a directory of 100,000 entries, each kind beside the bound that it is held to; and the
+// single steps of ordering, there and in the fullest directory, which have no bound but are shown as they are.
 
 #include "browser/Listing.h"
 #include "browser/Order.h"
+#include "common/Bounds.h"
 #include "LineScan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -18,8 +25,17 @@
 
 constexpr std::size_t lineCount = 100000;
 
-// A reply as servers word it: padded columns, names of many lengths, some with blanks or other letters.
-std::string makeReply() {
+// Where the names of a directory differ.
+enum class Names : std::uint8_t {
+    mixed, // mostly within their first letters
+    alike, // only behind a long beginning that all of them share
+};
+
+// A reply of count entries as servers word it: padded columns, and names that are either mixed, of many lengths
+// and some with blanks or other letters, or alike.
+std::string makeReply(std::size_t count, Names names) {
+    // Longer than the 16 bytes that the two numbers of an ordering's key can hold.
+    constexpr std::string_view commonBeginning = "nightly-snapshot-of-the-project-files-";
     constexpr std::string_view words[] = {"report",
                                           "Backup",
                                           "image",
@@ -34,7 +50,7 @@
     constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
     std::mt19937 random(1); // NOLINT: the same reply in every run
     std::string reply = "211-Status of /pub:\r\n";
-    for (std::size_t i = 0; i < lineCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto kind = random() % 10;
         reply += kind == 0 ? "drwxr-xr-x" : kind == 1 ? "lrwxrwxrwx" : "-rw-r--r--";
         reply += "   1 ftpadmin users    ";
@@ -48,8 +64,12 @@
         reply += " 1";
         reply += std::to_string(random() % 10);
         reply += ":30 ";
-        reply += words[random() % std::size(words)];
-        reply += words[random() % std::size(words)];
+        if (names == Names::alike) {
+            reply += commonBeginning;
+        } else {
+            reply += words[random() % std::size(words)];
+            reply += words[random() % std::size(words)];
+        }
         reply += std::to_string(random() % 1000000);
         reply += ".tar.gz";
         reply += kind == 1 ? " -> /pub/target\r\n" : "\r\n";
@@ -58,13 +78,13 @@
 }
 
 const std::string& reply() {
-    static const std::string text = makeReply();
+    static const std::string text = makeReply(lineCount, Names::mixed);
     return text;
 }
 
 std::vector<std::string_view> scanLines(const std::string& text) {
     std::vector<std::string_view> lines;
-    lines.reserve(lineCount + 2);
+    lines.reserve(countLines(text));
     const char* start = text.data();
     const char* const end = start + text.size();
     while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
@@ -78,6 +98,17 @@
 const std::vector<std::string_view>& lines() {
     static const std::vector<std::string_view> all = scanLines(reply());
     return all;
+}
+
+// The listing of such a reply, read once and kept: the library may call a benchmark several times.
+const BrowserListing& listingOf(std::size_t count, Names names) {
+    static std::map<std::pair<std::size_t, Names>, BrowserListing> listings;
+    const auto [place, isNew] = listings.try_emplace(std::pair(count, names));
+    if (isNew) {
+        const std::string text = makeReply(count, names);
+        place->second = ParseDirectoryListing(scanLines(text), {});
+    }
+    return place->second;
 }
 
 // Processor time: what other programs do meanwhile would hit the longer of two compared pieces harder.
@@ -131,6 +162,45 @@
 
 void orderBySize(benchmark::State& state) {
     orderAgainstParse(state, BrowserColumn::size, 1.2);
+}
+
+// The times of the steps in which the order is found; the last one is that of fetching it.
+std::vector<double> timeSteps(const BrowserListing& listing, BrowserSort sort) {
+    std::vector<double> times;
+    Ordering ordering(sort);
+    for (bool isFound = false; !isFound;) {
+        times.push_back(seconds([&] { isFound = ordering.step(listing); }));
+    }
+    times.push_back(seconds([&] { benchmark::DoNotOptimize(ordering.order()); }));
+    return times;
+}
+
+// The longest step of ordering a directory. Each step counts with its median over all rounds, so that what
+// disturbs a single round does not pass for a long step. Ordering promises "a few milliseconds" and no figure:
+// hence the time itself goes into the counters, without a bound.
+void orderInSteps(benchmark::State& state, BrowserColumn column, Names names) {
+    const BrowserListing& listing = listingOf(static_cast<std::size_t>(state.range(0)), names);
+    const BrowserSort sort = {.column = column,
+                              .order = state.range(1) != 0 ? SortOrder::descending : SortOrder::ascending};
+    std::vector<std::vector<double>> stepTimes; // of each step, one time from every round
+    for ([[maybe_unused]] auto round : state) {
+        const std::vector<double> times = timeSteps(listing, sort);
+        stepTimes.resize(times.size());
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            stepTimes[step].push_back(times[step]);
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+    std::vector<double> medians;
+    medians.reserve(stepTimes.size());
+    for (std::vector<double>& times : stepTimes) {
+        medians.push_back(median(times));
+    }
+    const auto longest = std::ranges::max_element(medians);
+    state.counters["entries"] = static_cast<double>(listing.entries.size());
+    state.counters["steps"] = static_cast<double>(medians.size());
+    state.counters["longestMs"] = *longest * 1000;
+    state.counters["longestAt"] = static_cast<double>(longest - medians.begin() + 1);
 }
 
 // A directory in which one size has 60,000 digits, beside the same one without: parsed, ordered by size, and
@@ -154,5 +224,23 @@
 BENCHMARK(orderBySize)->UseManualTime();
 BENCHMARK(oneHugeSize)->UseManualTime();
 
+// Two sizes of directory, each in both directions. A longest step that grows with the directory is one whose
+// work has no limit.
+constexpr auto sizesAndDirections = [](auto* registered) {
+    registered->ArgNames({"rows", "descending"})
+        ->ArgsProduct({{lineCount, mostRecords}, {0, 1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(orderInSteps, name, BrowserColumn::name, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, nameAlike, BrowserColumn::name, Names::alike)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, size, BrowserColumn::size, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, date, BrowserColumn::date, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, owner, BrowserColumn::owner, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, group, BrowserColumn::group, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, access, BrowserColumn::access, Names::mixed)->Apply(sizesAndDirections);
+BENCHMARK_CAPTURE(orderInSteps, typeKey, BrowserColumn::typeKey, Names::mixed)->Apply(sizesAndDirections);
+
 } // namespace
 } // namespace corvel
